StepIt does not wrap correctly when Step is large compared with Min .. Max. With the range 0 .. 5 and Step 10, the bar soon reaches 5 and every further step leaves it there. When Position is near the limits of int, the addition itself overflows. Stepping past Max should always continue from Min, however large the step, so that the bar keeps showing activity. Steps that wrap once correctly must give the same positions as today.

StepIt adds FStep to FPosition in an int and, when the sum exceeds FMax, subtracts the size of the range once, counting Min as one step past Max. One subtraction is enough only while the step is no larger than the number of positions in the range. With a larger step the result can still lie above FMax. SetPosition then clamps it to Max, as its contract says, so what should have been a wrap ends as a full bar.

A short range shows this with an ordinary step. Take 0 .. 5, Step 10 and Position 0. The first step gives 10, which becomes 0 + (10 - 5 - 1) = 4. The second gives 14, which becomes 8 and is clamped to 5. The third gives 15, which becomes 9 and is clamped to 5 again, and so does every later step. Reducing the distance from Min modulo the six positions gives 4, then 14 % 6 = 2, then 12 % 6 = 0, so the bar keeps moving. Where one subtraction is enough, the remainder is the same number: for 0 .. 100, Position 95 and Step 10, 105 % 101 is 4, exactly as now.

The second fault is the int addition. With Max at INT32_MAX, Position at Max and Step 10, the sum is signed overflow, which is undefined behaviour, and the comparison with FMax cannot be relied on afterwards. The same can happen downwards with a strongly negative step. Such limits are legitimate, because the program's tests already set Min to INT32_MIN and Max to INT32_MAX. The sum therefore has to be 64-bit, and so does the number of positions, since the full int range has 2^32 of them. The result always lies between Min and Max, so converting it back to int is safe.

I could repeat the subtraction in a loop, but with a range of one position and a huge step that means billions of iterations, whereas the remainder takes one operation. I put the arithmetic in a file-local function that takes the four numbers, so that StepIt only passes the result to SetPosition, which stays responsible for storing it and repainting. A negative step that passes Min still ends at Min: the documented wrap is only past Max, and I see no reason to change the other direction here. When Min equals Max there is one position, so the divisor is 1 and the result is Min.

Tests should drive StepIt through the public properties. They should pin the sequence 4, 2, 0 for 0 .. 5 with Step 10, the existing 95 to 4 case, and a step from INT32_MAX with Min 0 and Step 10, which lands on 9. A negative step that stops at Min is worth a check too. One result may look surprising: a step that is an exact multiple of the number of positions, such as 202 for 0 .. 100, returns to the same position. That follows from wrapping and is correct.

@@ -5,6 +5,25 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a step from Position leads within Min .. Max. Min counts as one step past Max, so the range is
+// a ring of Max - Min + 1 positions, and a step longer than the range goes round it more than once. A
+// negative step does not wrap: it stops at Min.
+int SteppedPosition(int Position, int Step, int Min, int Max) {
+    // In 64 bits: near the limits of int neither the sum nor the number of positions fits an int.
+    const int64_t next = int64_t(Position) + Step;
+    if (next < Min) return Min;
+    if (next <= Max) return int(next);
+    const int64_t count = int64_t(Max) - Min + 1;
+    // With 0 .. 100, Position 95 and Step 10, 105 becomes 105 % 101 = 4; with 0 .. 5, Position 4 and
+    // Step 10, 14 becomes 14 % 6 = 2.
+    return int(Min + (next - Min) % count);
+}
+
+} // namespace
 
 // Keeps a position between two limits and paints it as the filled share of a sunken box. The
 // setters hold Min <= Position <= Max, moving the other limit or the position when a new value
@@ -45,11 +64,7 @@
 }
 
 void TProgressBar::StepIt() {
-    int next = FPosition + FStep;
-    // Min counts as one step past Max: with 0 .. 100, Position 95 and Step 10, 105 becomes 0 +
-    // (105 - 100 - 1) = 4.
-    if (next > FMax) next = FMin + (next - FMax - 1);
-    SetPosition(next);
+    SetPosition(SteppedPosition(FPosition, FStep, FMin, FMax));
 }
 
 void TProgressBar::SetVertical(bool Value) {
